Resetting a project data record leaves many of its stored settings as they were, among them the notes, home page, last session, auto-save interval and backup details, as well as its two run-time members. A record reused for another project can therefore carry the previous project's values. After a reset the record should hold what a newly made one holds, and a column added later should be covered without a second list to maintain. Likewise, the session and bibliography JSON members and the status and label name columns should no longer be spelled out twice. Stored formats and column order must stay unchanged.

TSQLProjectData::ResetFieldValues calls the base reset and then works through a handwritten list of fifteen members. That list names texts such as ProjectName and SiteLogo, four lists, IncludeBackLink and CorkboardBackColor. It does not name ProjectNotes, HomePageFile, LastSession, AutoSaveInterval, LastBackupTarget or LastBackupTime, which are stored settings of the same record. Nothing ties the list to the table definition, so a column can be added to the definition and forgotten in the reset without any compiler complaint.

This matters because project data records are pooled: a record is reset when it is parked, and the next caller on that thread receives the same object. Whoever takes it expects something equivalent to a new record. If that caller loads only some columns, or probably also if it uses the record to create a missing row, the untouched members still hold the earlier project's values.

A concrete case shows the difference. Take a record with ProjectName "Atlas", ProjectNotes "Draft two" and AutoSaveInterval 10, and call ResetFieldValues. Under the present lines ProjectName becomes empty, but ProjectNotes is still "Draft two" and AutoSaveInterval is still 10. Under the new lines ProjectNotes is empty and AutoSaveInterval is 0, because a newly made record has those values.

The smallest fix would be to append the missing names to the list. That repairs today's gap and leaves its cause in place, since the next column would again need an entry that nobody is reminded to write. The member initialisers in the class already state every default, and the table definition already knows every column together with a Copy function. I would rather combine those two sources than maintain a third.

So I introduce ResetOwnColumns, a file-local template that keeps one newly made record per class and copies columns from it into the record being reset. It starts at the index where the TSQLBaseAppSpecific columns end, because a definition begins with its base's fields and appends its own. The base members remain the business of the base ResetFieldValues, which each override still calls first, so what happens to the ID and the record times does not change.

I considered AssignPublishedPropsFrom on the whole record. It copies the id and the base columns too, so it would overlap with the base reset and could quietly override a decision made there. Copying only the class's own columns keeps that responsibility where it is. The pristine record is a function-local static const object, so it is constructed once even if two threads reset at the same moment, and afterwards it is only read.

Two members of the project record are not columns: IsOfficeProjectStoredInOneDrive and LastStructChangeTime. The definition does not know them, so the generic copy cannot reach them. They describe one particular open project and are just as wrong when carried into another, so the override sets them to false and 0 explicitly, with a comment that says why they are listed by hand.

The tag, status, label and full-text bookkeeping records have complete reset lists today, and I move them to the same helper so that they cannot fall behind either. Their results must not move. ParentGroupId and IconIndex must still return to -1, and Disabled to false, which are the initial values in their classes. For TSQLFileFtsInfo the two times come from its constructor, which uses UnsetDateUtc, so the fresh record carries the same marker that the present assignments write.

The JSON classes have a related weakness in another form. TFileSession, TProjectSession and TBibliographySource each spell their member names once in WriteJsonMembers and again in ReadJsonMembers. A typo in one of the two would lose the value on the next load without any error, since a missing member simply reads as its default. One function per class that shows each member to a visitor removes the second spelling, and a writer and a reader visitor handle the few value types involved.

The output has to stay the same, because it is saved data. I keep the member names and list them in the order in which they are written now. Strings still go through toStdString, view modes are still stored as int, and the opened files still go through ListToJson. On reading, view modes keep the JsonGetEnumValue check with cFileViewModeCount and the fvmUndefined default. A file session with FileRelPath "a.docx" and ViewMode -1 therefore reads as "a.docx" with fvmUndefined both before and after.

Both visitors overload on the value type, so passing a member of an unsupported type fails to compile instead of being stored in some accidental form. The session's OpenedFiles member has a derived list type and binds to the overload for TQzJsonObjectList. The visiting function is a template over the object type, which lets the same body serve the const object when writing and the mutable one when reading.

Status and label names are the third pair of this kind. NameColumn returns "StatusName" or "LabelName" for a query's column list, and its comment warns that the names must equal the columns in RecordDef. I move it ahead of both definitions and let the definitions use it, so the warning becomes unnecessary. As the two tables otherwise have the same columns, one BuildNamedRowDef builds both, and the column order stays name, IconIndex, Disabled. A record type without a specialisation still fails at link time.

The cost is small. A reset now makes one std::function call per column instead of inline assignments, and the process holds one extra empty record per class. Copying an empty list or a null string is cheap, and a reset happens around a database read or a pool return, so I see no reason to optimise further.

A test should give every own column of TSQLProjectData a value that differs from its default, set the two run-time members as well, call ResetFieldValues and compare each column with a new record. Going through the definition's fields makes that test cover later columns too. Smaller checks should pin ParentGroupId and IconIndex at -1 and both full-text times at UnsetDateUtc. A round trip of a TProjectSession with one opened file should pin the JSON member names, and a look at the Status and Label definitions should pin their column order.

@@ -6,7 +6,9 @@
  * class's own set-up. Project data is a single row with ID 1, with its publish passwords loaded
  * and saved in a separate step. Tags, statuses and labels are also held in memory: their reloads
  * read the table without the lock and swap the result in under it, and lookups hand out shared
- * pointers that outlive a swap.
+ * pointers that outlive a swap. A JSON class lists its members in one function, which serves both
+ * writing and reading, and a record's reset takes the column values of a newly made record, so
+ * neither has a second list of members to keep in step.
  */
 #include "data/project/ProjectDb.h"
 
@@ -59,6 +61,52 @@
 // but read back as the default until this line follows.
 constexpr int cFileViewModeCount = static_cast<int>(TFileViewMode::fvmCorkboard) + 1;
 
+/// Writes each member it is shown into a JSON object. A member of a type without an overload here
+/// does not compile, so no value is stored in an accidental form.
+class TJsonMemberWriter
+{
+public:
+    explicit TJsonMemberWriter(TJson& obj) : FObj(obj) {}
+    void operator()(const char* name, const QString& value) const { FObj[name] = value.toStdString(); }
+    void operator()(const char* name, TFileViewMode value) const { FObj[name] = static_cast<int>(value); }
+    void operator()(const char* name, const TQzJsonObjectList& list) const { FObj[name] = ListToJson(list); }
+
+private:
+    TJson& FObj;
+};
+
+/// The counterpart of TJsonMemberWriter: sets each member it is shown from a JSON object. A member
+/// the object lacks gets its empty value and does not keep the old one.
+class TJsonMemberReader
+{
+public:
+    explicit TJsonMemberReader(const TJson& obj) : FObj(obj) {}
+    void operator()(const char* name, QString& value) const { value = JsonGetString(FObj, name); }
+    // A number outside the known view modes reads as undefined.
+    void operator()(const char* name, TFileViewMode& value) const
+    {
+        value = JsonGetEnumValue(FObj, name, cFileViewModeCount, TFileViewMode::fvmUndefined);
+    }
+    void operator()(const char* name, TQzJsonObjectList& list) const { ListFromJson(list, FObj, name); }
+
+private:
+    const TJson& FObj;
+};
+
+/// Gives every column that R adds to the application's base record the value it has in a newly made
+/// R. The defaults are thus stated only by the class itself, and a column added to the definition
+/// is reset without further work. The base's own columns are left to the base's ResetFieldValues.
+template <class R>
+void ResetOwnColumns(R& rec)
+{
+    // Made once per class and only read afterwards, so threads can share it.
+    static const R fresh{};
+    // A definition starts with the fields of its base and appends its own.
+    const auto& fields = R::RecordDef().Fields;
+    for (size_t i = TSQLBaseAppSpecific::RecordDef().Fields.size(); i < fields.size(); ++i)
+        fields[i].Copy(rec, fresh);
+}
+
 /// Replaces the getter of one column of a definition (for columns that read differently from the
 /// member, e.g. with a fallback value).
 void OverrideGet(TRecordDef& def, const char* column, std::function<QVariant(const TQzBaseRecord&)> get)
@@ -74,18 +122,29 @@
 
 // ---- JSON sub-objects ------------------------------------------------------------------------
 
+namespace {
+
+// Shows each stored member with its JSON name to the visitor. S is the class itself, const when
+// the members are written. The names are part of the saved data.
+template <class S, class V>
+void VisitFileSession(S& session, const V& visit)
+{
+    visit("FileRelPath", session.FileRelPath);
+    visit("ViewMode", session.ViewMode);
+}
+
+} // namespace
+
 void TFileSession::WriteJsonMembers(TJson& obj) const
 {
-    obj["FileRelPath"] = FileRelPath.toStdString();
-    obj["ViewMode"] = static_cast<int>(ViewMode);
+    VisitFileSession(*this, TJsonMemberWriter(obj));
 }
 
 // Members absent from the JSON do not keep their old value: the view mode, for one, falls back to
 // fvmUndefined.
 void TFileSession::ReadJsonMembers(const TJson& obj)
 {
-    FileRelPath = JsonGetString(obj, "FileRelPath");
-    ViewMode = JsonGetEnumValue(obj, "ViewMode", cFileViewModeCount, TFileViewMode::fvmUndefined);
+    VisitFileSession(*this, TJsonMemberReader(obj));
 }
 
 // The list takes ownership and the caller gets a borrowed pointer. It is fetched before the move,
@@ -98,36 +157,53 @@
     return raw;
 }
 
+namespace {
+
+// The stored members of the last session, as VisitFileSession does for one file.
+template <class S, class V>
+void VisitProjectSession(S& session, const V& visit)
+{
+    visit("OpenedFiles", session.OpenedFiles);
+    visit("LastSelectedFile", session.LastSelectedFile);
+    visit("LastOpenedFile", session.LastOpenedFile);
+    visit("LastOpenedFileMode", session.LastOpenedFileMode);
+    visit("LastFolderViewMode", session.LastFolderViewMode);
+}
+
+} // namespace
+
 void TProjectSession::WriteJsonMembers(TJson& obj) const
 {
-    obj["OpenedFiles"] = ListToJson(OpenedFiles);
-    obj["LastSelectedFile"] = LastSelectedFile.toStdString();
-    obj["LastOpenedFile"] = LastOpenedFile.toStdString();
-    obj["LastOpenedFileMode"] = static_cast<int>(LastOpenedFileMode);
-    obj["LastFolderViewMode"] = static_cast<int>(LastFolderViewMode);
+    VisitProjectSession(*this, TJsonMemberWriter(obj));
 }
 
 // Both view modes go through the same range check as a single file's mode, so an unknown number
 // reads as undefined, which GetValidLastFolderViewMode later turns into its caller's default.
 void TProjectSession::ReadJsonMembers(const TJson& obj)
 {
-    ListFromJson(OpenedFiles, obj, "OpenedFiles");
-    LastSelectedFile = JsonGetString(obj, "LastSelectedFile");
-    LastOpenedFile = JsonGetString(obj, "LastOpenedFile");
-    LastOpenedFileMode = JsonGetEnumValue(obj, "LastOpenedFileMode", cFileViewModeCount, TFileViewMode::fvmUndefined);
-    LastFolderViewMode = JsonGetEnumValue(obj, "LastFolderViewMode", cFileViewModeCount, TFileViewMode::fvmUndefined);
-}
+    VisitProjectSession(*this, TJsonMemberReader(obj));
+}
+
+namespace {
+
+// The stored members of a bibliography source.
+template <class S, class V>
+void VisitBibliographySource(S& source, const V& visit)
+{
+    visit("XmlData", source.XmlData);
+    visit("SourceUid", source.SourceUid);
+}
+
+} // namespace
 
 void TBibliographySource::WriteJsonMembers(TJson& obj) const
 {
-    obj["XmlData"] = XmlData.toStdString();
-    obj["SourceUid"] = SourceUid.toStdString();
+    VisitBibliographySource(*this, TJsonMemberWriter(obj));
 }
 
 void TBibliographySource::ReadJsonMembers(const TJson& obj)
 {
-    XmlData = JsonGetString(obj, "XmlData");
-    SourceUid = JsonGetString(obj, "SourceUid");
+    VisitBibliographySource(*this, TJsonMemberReader(obj));
 }
 
 // Adds without looking for the same uid first; FindByUid returns the earliest entry when there are
@@ -330,26 +406,18 @@
     return std::unique_ptr<TSQLProjectData>(p);
 }
 
-// Two members do not go back to empty or zero: IncludeBackLink becomes true and the corkboard
-// colour becomes its default.
+// Leaves the record like a newly made one, so that a record reused for another project brings
+// nothing along: notes, home page, last session and backup details are cleared with the rest. Not
+// every member goes back to empty or zero: IncludeBackLink becomes true, for one, and the
+// corkboard colour and scale become their defaults.
 void TSQLProjectData::ResetFieldValues()
 {
     TSQLBaseAppSpecific::ResetFieldValues();
-    ActivatedTheme.clear();
-    CopyrightDescription.clear();
-    Favicon.clear();
-    GoogleAnalyticsId.clear();
-    LangCode.clear();
-    ProjectName.clear();
-    SiteLogo.clear();
-    SiteName.clear();
-    SiteSlogon.clear();
-    IncludeBackLink = true;
-    PublishSettingsList.Clear();
-    ExcludedDirList.clear();
-    LastUsedFiles.clear();
-    BibliographyList.Clear();
-    CorkboardBackColor = cCorkboardDefaultBackColor;
+    ResetOwnColumns(*this);
+    // These two are not columns, so the definition does not know them. A run-time member added to
+    // the class has to be added here as well.
+    IsOfficeProjectStoredInOneDrive = false;
+    LastStructChangeTime = 0;
 }
 
 // ---- tags, statuses, labels, the rest ----------------------------------------------------------
@@ -372,8 +440,7 @@
 void TSQLTag::ResetFieldValues()
 {
     TSQLBaseAppSpecific::ResetFieldValues();
-    TagName.clear();
-    ParentGroupId = -1;
+    ResetOwnColumns(*this);
 }
 
 // The downcast holds because the copy has the type of the record it was made from. The shared_ptr
@@ -403,14 +470,41 @@
     return def;
 }
 
+namespace {
+
+// The column that holds a status's or a label's name. The definitions below and the queries that
+// list the column both take it from here. Declared without a body, so using the shared code with a
+// record type that has no specialisation fails at link time.
+template <class R>
+const char* NameColumn();
+template <>
+const char* NameColumn<TSQLStatus>()
+{
+    return "StatusName";
+}
+template <>
+const char* NameColumn<TSQLLabel>()
+{
+    return "LabelName";
+}
+
+// Statuses and labels have the same columns but for the name's. The order of the calls is the
+// order of the columns in the table.
+template <class R>
+TRecordDef BuildNamedRowDef(const QString& table, QString R::*nameMember)
+{
+    return TRecordDefBuilder<R>(table, TSQLBaseAppSpecific::RecordDef())
+        .Text(NameColumn<R>(), nameMember)
+        .Int("IconIndex", &R::IconIndex)
+        .Bool("Disabled", &R::Disabled)
+        .Build();
+}
+
+} // namespace
+
 const TRecordDef& TSQLStatus::RecordDef()
 {
-    using R = TSQLStatus;
-    static const TRecordDef def = TRecordDefBuilder<R>(QStringLiteral("Status"), TSQLBaseAppSpecific::RecordDef())
-                                      .Text("StatusName", &R::StatusName)
-                                      .Int("IconIndex", &R::IconIndex)
-                                      .Bool("Disabled", &R::Disabled)
-                                      .Build();
+    static const TRecordDef def = BuildNamedRowDef(QStringLiteral("Status"), &TSQLStatus::StatusName);
     return def;
 }
 
@@ -419,28 +513,20 @@
 void TSQLStatus::ResetFieldValues()
 {
     TSQLBaseAppSpecific::ResetFieldValues();
-    StatusName.clear();
-    IconIndex = -1;
-    Disabled = false;
+    ResetOwnColumns(*this);
 }
 
 const TRecordDef& TSQLLabel::RecordDef()
 {
-    using R = TSQLLabel;
-    static const TRecordDef def = TRecordDefBuilder<R>(QStringLiteral("Label"), TSQLBaseAppSpecific::RecordDef())
-                                      .Text("LabelName", &R::LabelName)
-                                      .Int("IconIndex", &R::IconIndex)
-                                      .Bool("Disabled", &R::Disabled)
-                                      .Build();
+    static const TRecordDef def = BuildNamedRowDef(QStringLiteral("Label"), &TSQLLabel::LabelName);
     return def;
 }
 
+// As for a status, the icon index goes back to -1.
 void TSQLLabel::ResetFieldValues()
 {
     TSQLBaseAppSpecific::ResetFieldValues();
-    LabelName.clear();
-    IconIndex = -1;
-    Disabled = false;
+    ResetOwnColumns(*this);
 }
 
 // Built on the full-text base record, unlike the other definitions here, and its rows are fetched
@@ -486,12 +572,8 @@
 void TSQLFileFtsInfo::ResetFieldValues()
 {
     TSQLBaseAppSpecific::ResetFieldValues();
-    DocContentLastSaveTimeUtc = UnsetDateUtc();
-    MetadataLastSaveTimeUtc = UnsetDateUtc();
-    LastSaveFileSize = 0;
-    FileName.clear();
-    RelPath.clear();
-    FileExt.clear();
+    // Both times return to the unset date, because the constructor gives it to a new record.
+    ResetOwnColumns(*this);
 }
 
 const TRecordDef& TSQLSingleWordDocCompileOptions::RecordDef()
@@ -862,21 +944,6 @@
 // ---- statuses and labels (the same code over two tables)
 
 namespace {
-// Declared without a body, so using the shared code with a record type that has no specialisation
-// fails at link time. The names returned must equal the columns in that type's RecordDef.
-template <class R>
-const char* NameColumn();
-template <>
-const char* NameColumn<TSQLStatus>()
-{
-    return "StatusName";
-}
-template <>
-const char* NameColumn<TSQLLabel>()
-{
-    return "LabelName";
-}
-
 // Needed because the loading loop refills a single record: caching that record itself would leave
 // every ID pointing at the last row.
 template <class R>
